When the settings load, a missing or unreadable registry value takes its default, but a value that is present and makes no sense does not. An integer or number setting whose text holds no usable number becomes 0, and a colour or line-type key that matches no table row becomes code 0. A mistyped layer or centre-line length therefore silently changes the drawing. LoadSettings should use the setting's default in these cases, for that run only, and leave the stored text as the user wrote it. A stored 0 must still load as 0, and the decoding functions must keep their present results for other callers.

LoadSettings gets one text per setting from LoadSettingTexts and decodes each text by its kind straight into SectionSettings. Its comment says that a value that cannot be read has its default text by then. That covers a value the registry cannot deliver, but not a value that is delivered and has no meaning for its kind. Such a text goes through the decoder, and the decoder answers with zero.

The cause is that zero has two meanings in the number decoders. LeadingDecimalNumber returns 0.0 when it counts no digits and again when std::from_chars reports an error. LeadingDecimalInteger returns 0 when there is no digit and when the value is beyond the int range. A stored "0" gives the same result, so LoadSettings cannot tell a deliberate zero from a failed reading. Colour and line-type keys have a similar problem at the load: an unknown key lands on the no-match row 0, whose code is 0, and that is also the code of a real row.

The effect is easy to see with mLayerBolt, whose default is "88". If the stored text is "abc", the loop in LeadingDecimalInteger meets no digit, any stays false, and the field becomes 0. Under the new load the parse yields no value, the text is replaced by "88", and the field becomes 88. A stored "0" sets any to true and parses as 0, so that field is still 0.

The second example is mCLineThruLen, whose default is "2.0". For "1e999", from_chars reports an out-of-range error and the present code returns 0.0, which gives the setting a length of zero. With the change, the same text counts as having no value, so the field becomes 2.0. "1e-999" is too small for a double and should be reported as out of range in the same way, so it also takes the default. I accept that, because nobody plausibly stores such a length on purpose.

I want the parsers themselves to say whether they found a number, so each becomes an internal function that returns std::optional. The public LeadingDecimalNumber and LeadingDecimalInteger stay as thin wrappers that turn an empty result into 0. That matters because the extension settings and the extension controls call these functions directly, and what they get must not change. An alternative is a separate check that looks for a leading digit. It would repeat the blank and sign handling, and it would miss the out-of-range cases, since "1e999" and "99999999999" both start with digits.

For keys, no new lookup is needed. FindColorIndex and FindLineTypeIndex already return 0 for a key that no row has, and filled rows start at 1, so comparing the index with 0 is enough. The code would be the wrong thing to compare, because code 0 belongs to a valid row as well. For mLTypeNameCenterLine, a stored "LINETYPE99" gives code 0 today, which is the code of LINETYPE01. With the fallback it gets the code of its default key, LINETYPE02.

The fallback belongs in LoadSettings, after the texts arrive and before the fields are filled. Putting it in LoadSettingTexts would reach the extension settings too, and that function promises the stored texts, which other code may well compare with what a dialog shows. DecodeSetting is not the right place either, because it sees only a text and the tables and does not know which setting it is decoding. In LoadSettings, the tables and SettingDefaults are both at hand, and the texts come back in the order of the defaults, so one index serves for both.

Nothing is written back. The load replaces only its own copy of the text, so the registry keeps what the user typed, and a later correction by hand starts from that text. This matches how an unreadable value is treated, which also takes its default for one run. Whether the settings dialog then shows the stored text or the value in use still has to be checked, but saving is not affected by this change.

Switch and text settings are left alone on purpose. DecodeSwitch treats anything except "1" as off, so every text already has a defined meaning there, and a text setting is kept exactly as stored, including an empty one. The check therefore accepts both kinds without looking at the text. The defaults of the other kinds need no second check, since each one is a plain number or a key that the tables are filled with.

A test should write a bad text for one setting of each affected kind, call LoadSettings, and expect the default's value. It should then read the same registry value again and find the bad text unchanged. It should also pin that "0" for mLayerBolt loads as 0, and that "12abc" still loads as 12, because a leading number with a tail remains valid. Finally, direct calls to LeadingDecimalNumber with "abc" and "1e999" and to LeadingDecimalInteger with "abc" and "2147483648" should still return 0, while LeadingDecimalInteger with "-2147483648" should still return INT_MIN.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -186,9 +187,12 @@
 // The match is exact: "01", " 1" and "true" all read as off.
 bool DecodeSwitch(const std::wstring& text) { return text == L"1"; }
 
+namespace {
+
 // Copies the leading number into a plain char string and converts that, ignoring whatever follows:
-// "  -2.5mm" gives -2.5.
-double LeadingDecimalNumber(const std::wstring& text) {
+// "  -2.5mm" gives -2.5. The result is empty when there is no number or it does not fit a double,
+// so that the load can tell such a text from a stored 0.
+std::optional<double> ParseLeadingNumber(const std::wstring& text) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
     // The sign is kept apart from the digits because from_chars rejects a leading plus.
@@ -201,8 +205,8 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += static_cast<char>(text[i]);
     }
     // Digits on both sides of the point are counted, so ".5" and "5." are numbers while "." or "-"
-    // alone gives 0.
-    if (digits == 0) return 0.0;
+    // alone is none.
+    if (digits == 0) return std::nullopt;
     // An exponent counts only when digits follow it: "3.5e" is 3.5.
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         // j looks ahead and the exponent is built separately, so number is untouched unless a
@@ -218,12 +222,13 @@
     // from_chars ignores the locale, so a host that changed it cannot turn "2.5" into 2.
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value too large for a double, such as "1e999", ends here as 0.
-    if (parsed.ec != std::errc()) return 0.0;
+    // A value out of range for a double, such as "1e999", ends here as no number.
+    if (parsed.ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
 }
 
-int LeadingDecimalInteger(const std::wstring& text) {
+// Empty when there is no integer or it does not fit an int.
+std::optional<int> ParseLeadingInteger(const std::wstring& text) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
@@ -234,24 +239,55 @@
         value = value * 10 + (text[i] - L'0');
         // Stopping early keeps long digit strings from overflowing value. The limit is one above
         // INT_MAX so that "-2147483648" can still reach INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-    }
-    if (!any) return 0;
+        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+    }
+    if (!any) return std::nullopt;
     value = negative ? -value : value;
-    // Catches the one magnitude the loop lets through without a minus: "2147483648" gives 0.
-    if (value > INT_MAX || value < INT_MIN) return 0;
+    // Catches the one magnitude the loop lets through without a minus: "2147483648" is no int.
+    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<int>(value);
 }
 
+}  // namespace
+
+double LeadingDecimalNumber(const std::wstring& text) { return ParseLeadingNumber(text).value_or(0.0); }
+
+int LeadingDecimalInteger(const std::wstring& text) { return ParseLeadingInteger(text).value_or(0); }
+
+namespace {
+
+// Tells whether a stored text has a meaning for its kind. Index 0 is the no-match row of both
+// tables, so a key found there names no colour or line type. Any text will do for a switch, which
+// is on only for "1", and for a text, which is kept as stored.
+bool IsDecodable(SettingKind kind, const std::wstring& text, const MainColorTable& colors,
+                 const LineTypeTable& lineTypes) {
+    switch (kind) {
+        case SettingKind::Number: return ParseLeadingNumber(text).has_value();
+        case SettingKind::Integer: return ParseLeadingInteger(text).has_value();
+        case SettingKind::Color: return FindColorIndex(colors, text) != 0;
+        case SettingKind::LineType: return FindLineTypeIndex(lineTypes, text) != 0;
+        case SettingKind::Switch:
+        case SettingKind::Text: break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Overwrites every field of SectionSettings and returns true in all cases, since a value that
-// cannot be read has its default text by then.
+// cannot be read, or whose text has no meaning for its kind, has its default text by then.
 bool LoadSettings() {
     // The tables are built afresh for each load; nothing keeps them between calls.
     MainColorTable colors;
     FillMainColorTable(colors);
     LineTypeTable lineTypes;
     FillLineTypeTable(lineTypes);
-    const std::vector<std::wstring> texts = LoadSettingTexts(kSubKey, SettingDefaults, kSettingCount);
+    std::vector<std::wstring> texts = LoadSettingTexts(kSubKey, SettingDefaults, kSettingCount);
+    // Only this copy takes the default; the registry keeps the text the user stored.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SettingDefault& setting = SettingDefaults[i];
+        if (!IsDecodable(setting.kind, texts[i], colors, lineTypes)) texts[i] = setting.text;
+    }
     SectionSettingsRecord& s = SectionSettings;
 #define MORVEL_SETTING_LOAD(name, kind, text) \
     s.name = DecodeSetting<SettingKind::kind>(texts[IndexOf(Setting::name)], colors, lineTypes);
